HonourFilePermissions() gives up when the tests run as root but the thread may not change its securebits, for example in a container without CAP_SETPCAP. It returns false and leaves root's file rights in place, so tests that rely on a read-only folder or an unreadable file do not see the refusal they need. It should take those rights away there too; losing them irrevocably is fine, since it promises to act for good. CHonouredPermissions must still give back what it takes, so there it may keep reporting failure, unless the thread is no longer permitted those rights anyway.

DropBypasses() does the work for both HonourFilePermissions() and CHonouredPermissions. It reads the thread's capabilities, calls KeepEffectiveRightsForRoot(), and then clears the three capabilities in kBypasses from the effective set. The first condition joins the two calls, so if KeepEffectiveRightsForRoot() fails, the function returns false before it has cleared anything.

That helper ends in a prctl() call that sets SECBIT_NO_SETUID_FIXUP, and it probably matters only when the real user is root. The kernel refuses the call if the thread lacks CAP_SETPCAP or if the bit is locked. A container that runs as root with a reduced capability set can easily be in that state while it still holds CAP_DAC_OVERRIDE. A UI test calls HonourFilePermissions() and ignores the result, so in such a container it would carry on with root's file rights and could fail for a reason that has nothing to do with the document commands.

The securebit is needed because of access(). For a real root without that bit, the kernel fills the effective set from the permitted set while it answers access(), so clearing only the effective set is not enough. The permitted set is the other lever: a capability that is missing there cannot be brought back by access(). Lowering the permitted set needs no capability at all, so it works exactly where prctl() is refused.

The price is that a thread cannot raise its permitted set again through capset(). For HonourFilePermissions() that is acceptable, because its contract is to remove the rights for good. For CHonouredPermissions it is not, because its destructor has to restore the saved effective set, and the kernel rejects an effective capability that is not permitted. So DropBypasses() takes a forGood argument, and only HonourFilePermissions() passes true. I also keep the securebit as the first choice instead of always lowering the permitted set; otherwise a later CHonouredPermissions or any other code in the thread would lose more than it does today on systems where the present way works.

Take a root thread whose effective and permitted sets both have 0xB in the first word, that is CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER, and no CAP_SETPCAP. With the securebit unset, HonourFilePermissions() returns false today and the effective word stays 0xB. With the fallback, both words become 0x1 and the result is true. A CHonouredPermissions in the same starting state still gets false, and its early return leaves both words at 0xB, so a test that checks Holds() skips as before.

If that same thread then creates a CHonouredPermissions, the permitted word is 0x1 and holds none of the three capabilities. The failed securebit no longer matters, so Holds() should be true, whereas the present condition would still make it false. That is why the early return also asks whether the permitted set contains a bypass. The destructor then restores an effective word of 0x1, which is still permitted.

The result of SetCaps() is ignored today, and the sets are read back instead. I keep that approach, but checking the effective set alone would not be enough on the new path: if capset() were refused while the effective set was already clean, the function would claim success although access() could still regain the rights. The final check therefore also requires a clean permitted set whenever the securebit could not be set. AnyBypass() and the clearing loop now have to work on either set, so both take a pointer to the member of __user_cap_data_struct that they should use.

A test for this should fork a child that runs as root, drops CAP_SETPCAP and calls HonourFilePermissions(). It should expect true, and both open() and access() should refuse a file with mode 0. A second child should create a CHonouredPermissions instead and expect Holds() to be false with its capabilities unchanged. Both need real root at the start and have to skip otherwise. In threads where the securebit can be set, the same capabilities are cleared from the same set as today.

@@ -23,9 +23,20 @@
 
 constexpr int kBypasses[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-bool AnyBypass(const __user_cap_data_struct (&data)[2]) {
+// Selects which of a thread's capability sets a helper works on.
+using CapSet = __u32 __user_cap_data_struct::*;
+constexpr CapSet kEffective = &__user_cap_data_struct::effective;
+constexpr CapSet kPermitted = &__user_cap_data_struct::permitted;
+
+void ClearBypasses(__user_cap_data_struct (&data)[2], CapSet set) {
     for (const int cap : kBypasses) {
-        if (data[cap / 32].effective & (1u << (cap % 32))) {
+        data[cap / 32].*set &= ~(1u << (cap % 32));
+    }
+}
+
+bool AnyBypass(const __user_cap_data_struct (&data)[2], CapSet set) {
+    for (const int cap : kBypasses) {
+        if (data[cap / 32].*set & (1u << (cap % 32))) {
             return true;
         }
     }
@@ -43,22 +54,30 @@
                          ::prctl(PR_SET_SECUREBITS, bits | SECBIT_NO_SETUID_FIXUP) == 0);
 }
 
-bool DropBypasses() {
+// Where the securebits cannot be changed, access() leaves out only rights that are not even
+// permitted. A thread cannot get a permitted right back, so that way is open only for good.
+bool DropBypasses(bool forGood) {
     __user_cap_data_struct data[2] = {};
-    if (!GetCaps(data) || !KeepEffectiveRightsForRoot()) {
+    if (!GetCaps(data)) {
         return false;
     }
-    for (const int cap : kBypasses) {
-        data[cap / 32].effective &= ~(1u << (cap % 32));
+    const bool keepsEffective = KeepEffectiveRightsForRoot();
+    if (!keepsEffective && AnyBypass(data, kPermitted)) {
+        if (!forGood) {
+            return false;
+        }
+        ClearBypasses(data, kPermitted);
     }
+    ClearBypasses(data, kEffective);
     SetCaps(data);
-    return GetCaps(data) && !AnyBypass(data);
+    return GetCaps(data) && !AnyBypass(data, kEffective) &&
+           (keepsEffective || !AnyBypass(data, kPermitted));
 }
 
 } // namespace
 
 bool HonourFilePermissions() {
-    return DropBypasses();
+    return DropBypasses(/*forGood=*/true);
 }
 
 CHonouredPermissions::CHonouredPermissions() : m_nSecureBits(::prctl(PR_GET_SECUREBITS)) {
@@ -68,7 +87,8 @@
         m_nEffective[1] = data[1].effective;
         m_bSaved = true;
     }
-    m_bHolds = DropBypasses();
+    // The destructor gives the rights back, so they have to stay permitted.
+    m_bHolds = DropBypasses(/*forGood=*/false);
 }
 
 CHonouredPermissions::~CHonouredPermissions() {
